The remembered `cf -v` check is there to make every command start faster, yet the tests say little about when that shortcut must be taken. Follow-up runs that should be served from the record throw their result away, a record that is hours old but still within its day is not tried, and a record kept under `XDG_CACHE_HOME` is seen written but not read back. Please have the tests pin the fast path in these situations, so that a change which quietly starts `cf` again fails. Existing checks stay, and the plug-in's behaviour does not change.

The performance at stake is the plug-in's start: a command that finds a good record skips starting `cf`, and one that does not pays for a whole extra process. The tests cannot make that path faster, but they can stop it from getting slower unnoticed. A lost shortcut is easy to miss, because the command still prints the right output and exits with the right status. The only outward signs are the number of `cf` runs and the trace line for the version check.

Apart from the second run in `SecondCommandWithTheSameCfDoesNotRunIt`, the present follow-up runs use only the first sign. After a changed `cf` or a damaged record, the table test calls `world.run({"help"}, env)` and drops the result, then checks that `runs()` is still 2. The test for records that are no plain file does the same with `before + 1`. An unchanged count is good evidence, but it also results when the command dies before it reaches the check. A crash at that point would therefore pass as a remembered check.

The test for `XDG_CACHE_HOME` has a different gap. It shows that one record appears under the absolute directory and one in the default place, and it ends with `runs()` at 2. Both of those runs are misses, so it proves writing and not reading. Suppose the plug-in wrote to the moved directory but looked for the record elsewhere: the present lines would still see 2 and pass. With a further run using the same `xdg` value, a look in a place that holds no record would take the count from 2 to 3 and the test would fail.

The third gap is age. The name of the table test promises that the same `cf` within a day needs no new check, and `backdateRecord` can already set any age in hours. I want a direct test that young records are accepted. I use 1 and 23 hours: the first is an ordinary working gap, and the second lies close to the limit while leaving an hour of slack, so a slow machine cannot push it over. If the limit shrank to 12 hours by mistake, the record backdated by 23 hours would cause a second `cf` run, and `runs()` would be 2 where the test wants 1.

Since the same question comes up in several tests, I put it into one fixture method, `expectTaken`. It turns the trace on in a copy of the given settings, notes the count, runs the command, and expects three things: the count has not moved, the trace says the check was taken from the record, and the trace does not say it was run. It returns the `RunResult`, so each caller can also check the output or status it knows. It uses `EXPECT_` macros because a gtest `ASSERT_` cannot be used in a function that returns a value.

I considered measuring elapsed time instead, since speed is the purpose. A time limit would depend on the load of the machine, on sanitizers and on whether the Windows build runs under wine, so it would either fail at random or be too generous to catch anything. Counting process starts is exact, and it covers the cost that the record exists to avoid.

The record should also serve a command other than the one that wrote it. In the age test I therefore follow `help` with `ip list`, which in a world without a login probably stops right after the version check with status 1. That exit is expected, so the test asks for status 1 there and for status 0 from `help`. Because `backdateRecord` contains a fatal assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a record without its time line ends the test at once.

In the table test, the case whose record is a directory still leaves through `continue` before the follow-up run, because it has nowhere to store a pass. The existing count checks with their messages stay after the new calls. The converted follow-up runs now have tracing on, which should affect only standard error, so I compare their status, and in the table test their standard output too, and leave standard error to `expectTaken`. The cost is a few more short plug-in runs, of which only the first one in the age test should start `cf`.

@@ -45,6 +45,17 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     text = text.substr(0, at) + "\nchecked " + std::to_string(now - hoursAgo * 3600LL) + "\n";
     world.writeFile(world.cfRecordPath(), text);
+  }
+  // Runs the plug-in with `args` and expects the remembered check to spare it the run of `cf`:
+  // none starts, and the trace says that the record was taken.
+  RunResult expectTaken(const Args& args, Env env = {}) {
+    env["HALCYRA_TRACE"] = "true";
+    const int before = runs();
+    RunResult r = world.run(args, env);
+    EXPECT_EQ(runs(), before) << "cf was run for: " << joined(args);
+    EXPECT_NE(r.err.find("CF version check [taken from the record"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("CF version check [run"), std::string::npos) << r.err;
+    return r;
   }
   // Run settings that put `dir` on the search path before the world's bin directory.
   Env pathWith(const std::string& dir) const {
@@ -86,6 +97,24 @@
   EXPECT_EQ(hit.out, miss.out);
   EXPECT_EQ(hit.err, miss.err);
   EXPECT_EQ(hit.status, 0);
+}
+
+// A record spares the run of `cf` for the whole day, whichever command wrote it.
+TEST_F(CfCheckRecord, RecordLessThanADayOldIsTaken) {
+  addCf("6.40.0");
+  const RunResult checked = world.run({"help"});
+  ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
+  ASSERT_EQ(runs(), 1);
+  for (const int hoursAgo : {1, 23}) {
+    SCOPED_TRACE(std::to_string(hoursAgo) + " hours old");
+    ASSERT_NO_FATAL_FAILURE(backdateRecord(hoursAgo));
+    const RunResult same = expectTaken({"help"});
+    EXPECT_EQ(same.out, checked.out);
+    EXPECT_EQ(same.status, 0);
+    const RunResult other = expectTaken({"ip", "list"});  // not logged in: stops after the check
+    EXPECT_EQ(other.status, 1) << other.out;
+  }
+  EXPECT_EQ(runs(), 1);
 }
 
 // Each change after a remembered check runs `cf -v` again, and the pass is remembered anew.
@@ -144,7 +173,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     if (fs::is_directory(world.cfRecordPath())) continue;  // nowhere to remember it
-    world.run({"help"}, env);
+    const RunResult again = expectTaken({"help"}, env);
+    EXPECT_EQ(again.out, remembered.out);
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(runs(), 2) << "the new pass was not remembered";
   }
 }
@@ -205,6 +236,10 @@
   EXPECT_FALSE(fs::exists(world.cfRecordPath()));
   ASSERT_EQ(world.run({"help"}, {{"XDG_CACHE_HOME", "relative"}}).status, 0);
   EXPECT_TRUE(fs::exists(world.cfRecordPath()));
+  EXPECT_EQ(runs(), 2);
+  // From then on the record in each place is taken by the runs that look there.
+  EXPECT_EQ(expectTaken({"help"}, {{"XDG_CACHE_HOME", xdg}}).status, 0);
+  EXPECT_EQ(expectTaken({"help"}, {{"XDG_CACHE_HOME", "relative"}}).status, 0);
   EXPECT_EQ(runs(), 2);
 }
 
@@ -274,7 +309,7 @@
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
     EXPECT_EQ(fs::status(record).permissions(), fs::perms(0600));
-    world.run({"help"});
+    EXPECT_EQ(expectTaken({"help"}).status, 0);
     EXPECT_EQ(runs(), before + 1) << "the record written instead is not taken";
   }
 }
